The refusal test for the set name dialog looks only at SetNameRest after a refused OK. In most cases no Rest name has been typed, so that check cannot fail. The test should notice if a refused OK hands over either set name or either sign, since the export works from those values.

SemicolonOrAnUnknownSignIsRefusedAndTheDialogStays says in its comment that a refused OK must not hand the typed names to the globals. The only check behind that comment compares SetNameRest with "Material Rest". That means something only when the case itself types a Rest name. In the "; in Fehlt" case only the Fehlt field changes, so SetNameRest keeps its default whatever the handler does.

Take "; in Fehlt" and suppose PushButtonOK_Action stored the names before refusing. SetNameFehlt would then be "A;B" while the message is on screen, yet the present check still reads "Material Rest" and passes. The mended OK afterwards overwrites the value, so the leak leaves no trace. With the new lines SetNameFehlt is expected to be "Material Fehlt", so "A;B" fails. In the "Pluss" case the Fehlt sign is now "Minus" when OK is refused. A handler that stored signs one at a time could leave FehltPlus at -1, and the new check for 1 would catch it.

I could add only the missing comparisons, but most would still compare a default with an untouched default. Instead, every round first fills both names and both signs with valid answers that differ from the defaults, and then c.type(d) spoils one of them. One input is still wrong per round, so the expected message stays the same. Putting this in the shared action keeps the case table short and covers any case added later.

The dialog's contract is that a refusal hands nothing back, and that opening sets both signs to +1. The expected value 1 therefore holds in later rounds too, although the round before ended with RestPlus at -1. The checks stay EXPECT, so a failure still lets the action mend the dialog and close it. After the accepted OK, SetNameRest is the only one of the two names compared today, so I also pin SetNameFehlt to "Fehlt". That shows the second name really arrives once the input is valid.

@@ -299,7 +299,8 @@
     };
     const QString semicolon = " Fehler \r Der Set-Name darf kein Semikolon enthalten. ";
     const QString sign = " Fehler \r Das Vorzeichen muss „Plus“ oder „Minus“ sein. ";
-    // Each entry breaks one input in one set, so both set names and both signs are tried.
+    // Each entry breaks one input in one set, so both set names and both signs are tried. It is
+    // applied over valid answers that differ from the defaults.
     const Case cases[] = {
         {"; in Rest", [](auto& d) { d.TextFieldSetNameRest()->setText("A;B"); }, semicolon},
         {"; in Fehlt", [](auto& d) { d.TextFieldSetNameFehlt()->setText("A;B"); }, semicolon},
@@ -312,13 +313,22 @@
         QFile::remove(transferFile);
         fakeUi().clear();
         exportWith([&](WindowSetNameDifferenzliste& d) {
+            // Every answer differs from its default, so that any one handed over in spite of the
+            // refusal shows in the globals.
+            d.TextFieldSetNameRest()->setText("Anders Rest");
+            d.TextFieldSetNameFehlt()->setText("Anders Fehlt");
+            d.PopupMenuSetNameRest()->setCurrentText("Minus");
+            d.PopupMenuSetNameFehlt()->setCurrentText("Minus");
             c.type(d);
             d.PushButtonOK()->click();
             EXPECT_TRUE(d.isVisible()) << c.what;
             EXPECT_EQ(fakeUi().messages, QStringList{c.message}) << c.what;
-            // A refused OK must not hand the typed names to the globals; they still hold the
-            // default.
+            // A refused OK must not hand the typed names or the signs to the globals; they still
+            // hold the defaults.
             EXPECT_EQ(shell::globals().SetNameRest, "Material Rest") << c.what;
+            EXPECT_EQ(shell::globals().SetNameFehlt, "Material Fehlt") << c.what;
+            EXPECT_EQ(shell::globals().RestPlus, 1) << c.what;
+            EXPECT_EQ(shell::globals().FehltPlus, 1) << c.what;
             // mended, the same dialog goes on
             d.TextFieldSetNameRest()->setText("Rest");
             d.TextFieldSetNameFehlt()->setText("Fehlt");
@@ -331,6 +341,7 @@
         EXPECT_EQ(shell::globals().RestPlus, -1) << c.what;
         EXPECT_EQ(shell::globals().FehltPlus, 1) << c.what;
         EXPECT_EQ(shell::globals().SetNameRest, "Rest") << c.what;
+        EXPECT_EQ(shell::globals().SetNameFehlt, "Fehlt") << c.what;
         EXPECT_TRUE(QFile::exists(transferFile)) << c.what;
     }
 }
